ImplCache keeps every decoded, flattened, scaled, fitted, oriented and rotated picture until it is destroyed or the matching setting changes. Nothing limits how much that is. A bulk operation over a folder of large photographs therefore piles up full-size pictures, easily several gigabytes, and can exhaust memory although most of them are never asked for again. Please keep the memory held by the results of one ImplCache within a fixed budget, letting go of the least recently used results first. Callers must get the same pictures as before, and operations that fit in the budget should reuse results as they do today.

ImplCache stores its results in six maps inside Maps: decoded, flattened, scaled, fitted, oriented and rotated. Entries are never removed one by one. The decoded map has no way out at all, and the others are emptied only when a setting such as the factor, the quality or the background changes. An operation that visits many files with constant settings therefore holds every picture it has touched.

The numbers grow quickly. A photograph of 4000 by 3000 pixels takes 36,000,000 bytes at three bytes a pixel, so after Load has seen a hundred of them the decoded map alone holds about 3.6 GB. TMyDecodeStore already has a budget for the reduced decodes that it keeps between zoom steps, but the per-operation cache has nothing comparable.

The obvious first idea is to limit only decoded, since it holds the largest pictures. That does not work, because the entries of the other maps keep their sources alive. FindOrCompute stores the source next to the result so that its pixel buffer's address cannot be reused by another image. If the decoded entry of a photograph goes while its scaled entry stays, the full-size buffer is still in memory and nothing has been freed.

A separate limit for each map has the same flaw, and it also forces me to divide the memory between six kinds of result in advance. I prefer one store for all kinds, with one order of use and one budget. Dropping the oldest results then reaches a photograph's decoded entry and soon afterwards the scaled entry that was made from it, and the buffer is really released.

One store needs one type of key. A result is identified by its kind, plus a path for a decoded file, the source's identity for the operations on an image, or the address of the kept decode and the asked size for a fitted picture. A tuple of these parts serves as TMyResultKey. The kind comes first, so a scaled and an oriented result of the same source cannot be confused.

The accounting has to respect sharing. A decoded picture is the result of one entry and may be the source of another, and both wxImage objects refer to the same buffer. Counting bytes per entry would charge that buffer twice and would waste the budget. I therefore count uses per buffer identity: the bytes are added when the first kept entry refers to a buffer and subtracted when the last one goes. An alpha channel makes it four bytes a pixel instead of three.

With a budget of 1 GiB, which is 1,073,741,824 bytes, I can follow a concrete run. Take 4000 by 3000 pictures without alpha, each loaded and then scaled to 2000 by 1500. Each file holds 36,000,000 bytes for the decode and 9,000,000 for the scaled picture, so 45,000,000 in total. After 23 files the store holds 1,035,000,000 bytes, and loading the 24th brings it to 1,071,000,000, which still fits.

Scaling the 24th picture raises the total to 1,080,000,000, which is over the budget. The store drops the first file's decoded entry, but the total does not move, because the scaled entry still uses that buffer. It then drops the first file's scaled entry, both buffers go, and the total returns to 1,035,000,000. Under the present code the same step simply continues to 1,080,000,000 and on upwards with each further file.

A dropped result costs time but changes nothing in what the caller receives. A miss goes to the computer exactly as a first request does. An image already handed out also stays valid, because the caller has its own reference to the buffer. If callers still display dropped pictures, that memory is theirs, and the budget covers only what the cache itself keeps.

One case needs a decision: a single result that is larger than the whole budget. Dropping it at once would make the store useless for such a picture, so the newest entry always stays and the trimming stops when it is the only one left. The total can then exceed the budget by that entry, and it can also rise for a moment while a new result has been computed but the old ones have not yet gone. Both are bounded by individual pictures rather than by the length of the operation.

The fitted results need care because of threads. Pictures from TMyDecodeStore are shared between threads, and their wxImage must not be copied, since the toolkit's reference counts are not atomic. The store keeps the shared pointer as the present map does, and only reads the image's size, alpha flag and buffer address for its accounting. The decode is counted too, because an entry keeps it alive even after TMyDecodeStore has let go of it.

The rules for forgetting results stay as they are. A new factor or quality in Scale forgets the scaled and fitted results, a new quality in Fit does the same, and Flatten, Orient and Rotate each forget their own kind. Load still does not remember a failure, so a file that becomes readable later is decoded then. Flatten still returns a picture without alpha or mask before it touches the store. Forgetting a kind now walks the list of kept results, which is negligible next to the work of scaling a picture.

No signature in the header changes, and TMyImageRead and TMyImageData install an ImplCache in the same way as before. The class comment in the header says that results are remembered for the length of one operation. That still describes any operation within the budget, but a sentence about the limit would be worth adding when that header is next changed.

A test can use the constructor that takes a computer, with one that counts its calls and returns large blank pictures. Small pictures should be computed once however often they are requested. With pictures that together pass the budget, the first path should be computed again, while one that was requested again shortly before should not. A further check should load and scale each picture, because that is where a buffer shared by two entries would reveal wrong accounting.

@@ -4,7 +4,11 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/TMyAppStrings.h"
@@ -45,28 +49,119 @@
     return image.GetRefData();
 }
 
-// Results by source identity; each entry keeps its source alive so that no
-// other image can take over the identity while the map lives.
-using TMyResultsBySource = std::map<TMyImageIdentity, std::pair<wxImage, wxImage>>;
+// The operations whose results an ImplCache keeps.
+enum class TMyResultKind { Decoded, Flattened, Scaled, Fitted, Oriented, Rotated };
+
+// What a result was made from: the path of a decoded file, the address of a
+// kept decode with the size it was fitted to, otherwise the source's identity.
+using TMyResultKey = std::tuple<TMyResultKind, wxString, const void*, int, int>;
+
+// Each kept result keeps its source or decode alive so that no other can take
+// over the address in the key meanwhile.
+struct TMyKeptResult {
+    TMyResultKey key;
+    wxImage source;
+    TMyDecodeStore::Picture decode;
+    wxImage result;
+};
+
+// A pixel buffer that kept results refer to, and how many times they do.
+struct TMyHeldBuffer {
+    std::size_t bytes = 0;
+    int uses = 0;
+};
+
+// The pixel bytes that the kept results of one cache may hold, their sources
+// included.
+constexpr std::size_t ResultBudget = std::size_t{1} << 30;
+
+// The kept results, the latest used first. A pixel buffer counts once however
+// many results share it. Past the budget the least recently used results go;
+// only the newest one stays whatever its size.
+class TMyResultStore {
+public:
+    // The result kept for `key`, now the latest used; null when there is none.
+    const wxImage* Find(const TMyResultKey& key)
+    {
+        const auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        m_results.splice(m_results.begin(), m_results, found->second);
+        return &found->second->result;
+    }
+
+    void Keep(TMyKeptResult kept)
+    {
+        m_results.push_front(std::move(kept));
+        const TMyKeptResult& newest = m_results.front();
+        m_index.emplace(newest.key, m_results.begin());
+        Hold(newest.source);
+        if (newest.decode)
+            Hold(*newest.decode);
+        Hold(newest.result);
+        while (m_heldBytes > ResultBudget && m_results.size() > 1)
+            Drop(std::prev(m_results.end()));
+    }
+
+    void Forget(TMyResultKind kind)
+    {
+        for (auto next = m_results.begin(); next != m_results.end();) {
+            const auto current = next++;
+            if (std::get<0>(current->key) == kind)
+                Drop(current);
+        }
+    }
+
+private:
+    void Hold(const wxImage& image)
+    {
+        if (!image.IsOk())
+            return;
+        TMyHeldBuffer& buffer = m_buffers[IdentityOf(image)];
+        if (buffer.uses++ > 0)
+            return;
+        buffer.bytes = std::size_t(image.GetWidth()) * image.GetHeight() * (image.HasAlpha() ? 4 : 3);
+        m_heldBytes += buffer.bytes;
+    }
+
+    void Release(const wxImage& image)
+    {
+        const auto found = m_buffers.find(IdentityOf(image));
+        if (found == m_buffers.end() || --found->second.uses > 0)
+            return;
+        m_heldBytes -= found->second.bytes;
+        m_buffers.erase(found);
+    }
+
+    void Drop(std::list<TMyKeptResult>::iterator kept)
+    {
+        Release(kept->source);
+        if (kept->decode)
+            Release(*kept->decode);
+        Release(kept->result);
+        m_index.erase(kept->key);
+        m_results.erase(kept);
+    }
+
+    std::list<TMyKeptResult> m_results;
+    std::map<TMyResultKey, std::list<TMyKeptResult>::iterator> m_index;
+    std::map<TMyImageIdentity, TMyHeldBuffer> m_buffers;
+    std::size_t m_heldBytes = 0;
+};
 
 template <class Compute>
-wxImage FindOrCompute(TMyResultsBySource& results, const wxImage& source, Compute compute)
+wxImage FindOrCompute(TMyResultStore& results, TMyResultKind kind, const wxImage& source, Compute compute)
 {
     const TMyImageIdentity identity = IdentityOf(source);
     if (!identity)
         return compute();
-    const auto found = results.find(identity);
-    if (found != results.end())
-        return found->second.second;
+    const TMyResultKey key(kind, wxString(), identity, 0, 0);
+    if (const wxImage* kept = results.Find(key))
+        return *kept;
     wxImage result = compute();
-    results.emplace(identity, std::make_pair(source, result));
+    results.Keep({key, source, nullptr, result});
     return result;
 }
-
-// Fitted images by kept decode and size; each entry keeps its decode alive
-// so that no other decode can take over the address while the map lives.
-using TMyFitKey = std::pair<const wxImage*, std::pair<int, int>>;
-using TMyFittedByDecode = std::map<TMyFitKey, std::pair<TMyDecodeStore::Picture, wxImage>>;
 
 // Hands the file's bytes to a decoder until the stop signal comes; from then
 // on every read fails, which ends the handlers' decoding loops.
@@ -301,12 +396,7 @@
 
 struct TMyImageCache::ImplCache::Maps {
     std::unique_ptr<TMyImageCache> computer;
-    std::map<wxString, wxImage> decoded;
-    TMyResultsBySource flattened;
-    TMyResultsBySource scaled;
-    TMyFittedByDecode fitted;
-    TMyResultsBySource oriented;
-    TMyResultsBySource rotated;
+    TMyResultStore results;
     wxColour background;
     double factor = 0;
     wxImageResizeQuality quality = wxIMAGE_QUALITY_NORMAL;
@@ -326,41 +416,41 @@
 
 wxImage TMyImageCache::ImplCache::Load(const wxString& path)
 {
-    const auto found = m_maps->decoded.find(path);
-    if (found != m_maps->decoded.end())
-        return found->second;
+    const TMyResultKey key(TMyResultKind::Decoded, path, nullptr, 0, 0);
+    if (const wxImage* kept = m_maps->results.Find(key))
+        return *kept;
     wxImage image = m_maps->computer->Load(path);
     // Failures are not remembered: the file may become readable later.
     if (image.IsOk())
-        m_maps->decoded.emplace(path, image);
+        m_maps->results.Keep({key, wxImage(), nullptr, image});
     return image;
 }
 
 wxImage TMyImageCache::ImplCache::Scale(const wxImage& image, double factor, wxImageResizeQuality quality)
 {
     if (std::abs(factor - m_maps->factor) > SameFactorTolerance || quality != m_maps->quality) {
-        m_maps->scaled.clear();
-        m_maps->fitted.clear();
+        m_maps->results.Forget(TMyResultKind::Scaled);
+        m_maps->results.Forget(TMyResultKind::Fitted);
         m_maps->factor = factor;
         m_maps->quality = quality;
     }
-    return FindOrCompute(m_maps->scaled, image, [&] { return m_maps->computer->Scale(image, factor, quality); });
+    return FindOrCompute(m_maps->results, TMyResultKind::Scaled, image,
+                         [&] { return m_maps->computer->Scale(image, factor, quality); });
 }
 
 wxImage TMyImageCache::ImplCache::Fit(const TMyDecodeStore::Picture& picture, const wxSize& size,
                                       wxImageResizeQuality quality)
 {
     if (quality != m_maps->quality) {
-        m_maps->scaled.clear();
-        m_maps->fitted.clear();
+        m_maps->results.Forget(TMyResultKind::Scaled);
+        m_maps->results.Forget(TMyResultKind::Fitted);
         m_maps->quality = quality;
     }
-    const TMyFitKey key(picture.get(), {size.x, size.y});
-    const auto found = m_maps->fitted.find(key);
-    if (found != m_maps->fitted.end())
-        return found->second.second;
+    const TMyResultKey key(TMyResultKind::Fitted, wxString(), picture.get(), size.x, size.y);
+    if (const wxImage* kept = m_maps->results.Find(key))
+        return *kept;
     wxImage result = m_maps->computer->Fit(picture, size, quality);
-    m_maps->fitted.emplace(key, std::make_pair(picture, result));
+    m_maps->results.Keep({key, wxImage(), picture, result});
     return result;
 }
 
@@ -369,10 +459,10 @@
     if (!image.IsOk() || (!image.HasAlpha() && !image.HasMask()))
         return image;
     if (background != m_maps->background) {
-        m_maps->flattened.clear();
+        m_maps->results.Forget(TMyResultKind::Flattened);
         m_maps->background = background;
     }
-    return FindOrCompute(m_maps->flattened, image,
+    return FindOrCompute(m_maps->results, TMyResultKind::Flattened, image,
                          [&] { return m_maps->computer->Flatten(image, background); });
 }
 
@@ -381,19 +471,19 @@
     // The orientation is not part of the key: one source image always comes
     // from one file, so it always has the same orientation.
     if (rotation != m_maps->rotation) {
-        m_maps->oriented.clear();
+        m_maps->results.Forget(TMyResultKind::Oriented);
         m_maps->rotation = rotation;
     }
-    return FindOrCompute(m_maps->oriented, image,
+    return FindOrCompute(m_maps->results, TMyResultKind::Oriented, image,
                          [&] { return m_maps->computer->Orient(image, orientation, rotation); });
 }
 
 wxImage TMyImageCache::ImplCache::Rotate(const wxImage& image, bool clockwise)
 {
     if (clockwise != m_maps->clockwise) {
-        m_maps->rotated.clear();
+        m_maps->results.Forget(TMyResultKind::Rotated);
         m_maps->clockwise = clockwise;
     }
-    return FindOrCompute(m_maps->rotated, image,
+    return FindOrCompute(m_maps->results, TMyResultKind::Rotated, image,
                          [&] { return m_maps->computer->Rotate(image, clockwise); });
 }
